A border fill whose region is a plain box, such as a cell, is recognised and filled at once, but a surface fill of exactly the same box always goes through the general region scan. Surface fills should get the same treatment: when the pixels of the given colour around the start form a box, closed in by other colours or by the edge of the raster, fill that box directly. Regions of any other shape must still be filled as they are now, and the resulting pixels must be identical for both styles. Clearing or recolouring a rectangular area is an ordinary use of a surface fill, so it deserves the cheap path too.

`FloodFiller::Fill` treats its two styles unequally. For `fsBorder` it first asks `FillBox` whether the region is a rectangle, and returns immediately if that function has done the work. For `fsSurface` the only question is whether `fill` differs from `colour`, and then the call goes straight to `Scan` with a `SurfaceRegion`. A white rectangle with a black frame therefore takes the short path when it is filled up to black, and the general path when it is filled as a white surface, although both calls describe the same pixels.

Nothing about the box test itself is specific to borders. `FillBox` finds the extent of the region from the start's row and column, checks that the four sides are closed, and surveys the inside one row at a time. The border colour matters there only as the answer to one question: does this pixel end the region? For a border fill a pixel ends the region when it equals `border`. For a surface fill it ends the region when it differs from `colour`. With that question as a parameter, the rest of the geometry holds unchanged.

The argument for correctness carries over as well. The class comment promises four-way connectivity, so a region can leave a box only through one of its four sides. If no pixel inside ends the region, and each side consists of ending pixels or is the edge of the raster, then the box is exactly the region of any point in it. The pixels diagonally outside the corners do not matter, because a four-way fill cannot step to them from inside.

I make the box search a template over a predicate, `FillBoxUpTo`, in the anonymous namespace, and let `Survey` take the same predicate. `FloodFiller::FillBox` keeps its signature and only supplies the border test, so its call in `Fill` stays as it is and the class declaration needs no change. The search has to stand ahead of `Fill`, which now calls it directly for surfaces, and that is why the body moves up next to `Survey` instead of staying in the member function.

The simplest alternative is a second function, a copy of `FillBox` with the comparisons reversed. That would give two versions of the same side checks and the same off-by-one arithmetic on `right` and `bottom`, and a later correction could easily reach only one of them. Another alternative is a flag passed to `FillBox`, but the class declares that function with a fixed parameter list, and a flag tested for each pixel would also work against the branch-free loop in `Survey`.

I also consider passing the region type that `Scan` receives, since `SurfaceRegion` must already know which pixels it takes. For borders this fits badly. `Fill` creates the `MarkedBorderRegion` only after `PrepareMarks`, and the point of the early box test is to come before that preparation. A plain function of one pixel value is all the search needs, and the old body already had one in its `isBorder` lambda.

`Survey` deserves some care, because its comment explains that it is written for vectorised reading. The predicate is a template argument, so the compiler knows the lambda's type and can inline it. Both lambdas are a single comparison, and the result is still combined with `|=` in blocks of 16, with no branch per pixel. I expect the border version to compile to much the same loop as before, though that is worth a look in an optimised build.

Take a raster 6 pixels wide and 5 high, black except for white pixels in columns 1 to 4 of rows 1 to 3. A surface fill of white with red from (2, 2) currently goes to `Scan`, like any other surface. With the box search, the start's row gives `left` 1 and `right` 4, and its column gives `top` 1 and `bottom` 3. Rows 0 and 4 are black along the box, and so are columns 0 and 5. `raster.FillBox` is then called with 1, 1, 5, 4 and writes the 12 white pixels red. The result is the same red rectangle, without a region scan.

Now make pixel (3, 1) black and repeat the call. The extent is still columns 1 to 4 and rows 1 to 3, because neither the start's row nor its column meets that pixel. The first row surveyed is row 1, where the black pixel sets `HasEnd`, so the search returns false. Nothing has been written at that point, since the only write comes after every row has passed. `Scan` therefore starts from an untouched raster and fills the 11 remaining white pixels as it does today.

That ordering is what makes the fallback safe, and it also limits the cost of a failed attempt. Open sides are noticed before any row is surveyed, apart from the left and right sides, which are checked row by row. Every row that passes the survey lies wholly inside the region, and the first row that fails stops the search. An irregular surface is thus read at most about once more than before, and many irregular shapes should fail already on the row above or below.

Two starting conditions need to keep their meaning. If `fill` equals `colour`, the surface fill must still do nothing, so that comparison stays first and short-circuits the search. If the start pixel does not have the surface colour, the predicate is true for it and the search returns false at once. The call then reaches `Scan`, which has to deal with such a start already, because today it receives every surface fill whose `fill` differs from `colour`.

The `filled` shortcut, which skips writing when the box already has the fill colour, is useful for borders. For a surface it can never apply: every pixel in an accepted box equals `colour`, and `fill` is known to differ from it, so `Unfilled` is true for each row. I leave the shortcut in the shared code, because it is harmless there and keeps the border behaviour intact. The field `HasBorder` becomes `HasEnd`, since for a surface the pixel it reports is not a border colour.

The canvas passes `style` straight through to `Filler.Fill`, with both colours converted by `PixelOf`, so it benefits without any change. The only difference for callers is the amount of work done. Clipping stays in place too, because the write goes through `raster.FillBox`, and the extents found can never lie outside the raster in the first place.

Tests should compare resulting pixels, since the chosen path is not observable. Useful surface cases are a framed box, a box that touches one or more raster edges, a whole raster of one colour, and a single pixel. Widths of 15, 16 and 17 exercise both loops of `Survey`. A box with one foreign pixel in its last row, and one with a gap in a side, pin down the fallback, and a diagonal neighbour of the same colour must stay unfilled. A raster whose `Stride` exceeds its `Width` is worth including, as are the existing border cases, which must give the same pixels as before.

@@ -61,30 +61,74 @@
     Row At(int y) const { return {raster.Row(y), marks + std::ptrdiff_t(y) * raster.Width, border, fill, generation}; }
 };
 
+// HasEnd: some pixel of the row ends the region being filled.
 struct RowSurvey {
-    bool HasBorder;
+    bool HasEnd;
     bool Unfilled;
 };
 
 // Branch-free and in blocks of a fixed size, so that the compiler reads
 // whole vectors at a time: a box as large as the raster is read every time
 // a board is drawn.
-RowSurvey Survey(const std::uint32_t* pixels, int count, std::uint32_t border, std::uint32_t fill)
+template <typename Ends>
+RowSurvey Survey(const std::uint32_t* pixels, int count, const Ends& ends, std::uint32_t fill)
 {
     constexpr int Block = 16;
-    std::uint32_t borders = 0;
+    std::uint32_t ended = 0;
     std::uint32_t differences = 0;
     int i = 0;
     for (; i + Block <= count; i += Block)
         for (int k = 0; k < Block; ++k) {
-            borders |= std::uint32_t(pixels[i + k] == border);
+            ended |= std::uint32_t(ends(pixels[i + k]));
             differences |= pixels[i + k] ^ fill;
         }
     for (; i < count; ++i) {
-        borders |= std::uint32_t(pixels[i] == border);
+        ended |= std::uint32_t(ends(pixels[i]));
         differences |= pixels[i] ^ fill;
     }
-    return {borders != 0, differences != 0};
+    return {ended != 0, differences != 0};
+}
+
+// Fills the region around (x, y) at once when it is a box; otherwise writes
+// nothing and returns false. `ends` tells the pixels that end the region.
+// A box with no such pixel inside and such pixels (or the raster's edge)
+// all along its four sides is the whole region of any point in it. Found
+// from the start's row and column, then checked a row at a time.
+template <typename Ends>
+bool FillBoxUpTo(const Raster& raster, int x, int y, const Ends& ends, std::uint32_t fill)
+{
+    const std::uint32_t* row = raster.Row(y);
+    if (ends(row[x]))
+        return false;
+    const int left = int(std::find_if(std::make_reverse_iterator(row + x), std::make_reverse_iterator(row), ends).base() - row);
+    const int right = int(std::find_if(row + x, row + raster.Width, ends) - row) - 1;
+    int top = y;
+    while (top > 0 && !ends(raster.At(x, top - 1)))
+        --top;
+    int bottom = y;
+    while (bottom < raster.Height - 1 && !ends(raster.At(x, bottom + 1)))
+        ++bottom;
+    const auto closed = [&](int rowY) {
+        const std::uint32_t* pixels = raster.Row(rowY);
+        return std::all_of(pixels + left, pixels + right + 1, ends);
+    };
+    if ((top > 0 && !closed(top - 1)) || (bottom < raster.Height - 1 && !closed(bottom + 1)))
+        return false;
+    bool filled = true;
+    for (int rowY = top; rowY <= bottom; ++rowY) {
+        const std::uint32_t* pixels = raster.Row(rowY);
+        if ((left > 0 && !ends(pixels[left - 1])) || (right < raster.Width - 1 && !ends(pixels[right + 1])))
+            return false;
+        const RowSurvey survey = Survey(pixels + left, right - left + 1, ends, fill);
+        if (survey.HasEnd)
+            return false;
+        filled = filled && !survey.Unfilled;
+    }
+    // A region already in the fill colour, as a cell of a board just drawn
+    // is, needs no writing.
+    if (!filled)
+        raster.FillBox(left, top, right + 1, bottom + 1, fill);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
     if (!raster.Contains(x, y))
         return;
     if (style == fsSurface) {
-        if (fill != colour)
+        // A surface ends at any other colour.
+        const auto isOther = [colour](std::uint32_t pixel) { return pixel != colour; };
+        if (fill != colour && !FillBoxUpTo(raster, x, y, isOther, fill))
             Scan(raster, x, y, SurfaceRegion{colour, fill, raster});
     } else if (FillBox(raster, x, y, colour, fill)) {
         return;
@@ -106,44 +152,11 @@
     }
 }
 
-// A box with no border pixel inside and border pixels (or the raster's edge)
-// all along its four sides is the whole region of any point in it. Found
-// from the start's row and column, then checked a row at a time.
+// A border fill ends at the border colour alone.
 bool FloodFiller::FillBox(const Raster& raster, int x, int y, std::uint32_t border, std::uint32_t fill)
 {
     const auto isBorder = [border](std::uint32_t pixel) { return pixel == border; };
-    const std::uint32_t* row = raster.Row(y);
-    if (row[x] == border)
-        return false;
-    const int left = int(std::find_if(std::make_reverse_iterator(row + x), std::make_reverse_iterator(row), isBorder).base() - row);
-    const int right = int(std::find_if(row + x, row + raster.Width, isBorder) - row) - 1;
-    int top = y;
-    while (top > 0 && raster.At(x, top - 1) != border)
-        --top;
-    int bottom = y;
-    while (bottom < raster.Height - 1 && raster.At(x, bottom + 1) != border)
-        ++bottom;
-    const auto allBorder = [&](int rowY) {
-        const std::uint32_t* pixels = raster.Row(rowY);
-        return std::all_of(pixels + left, pixels + right + 1, isBorder);
-    };
-    if ((top > 0 && !allBorder(top - 1)) || (bottom < raster.Height - 1 && !allBorder(bottom + 1)))
-        return false;
-    bool filled = true;
-    for (int rowY = top; rowY <= bottom; ++rowY) {
-        const std::uint32_t* pixels = raster.Row(rowY);
-        if ((left > 0 && pixels[left - 1] != border) || (right < raster.Width - 1 && pixels[right + 1] != border))
-            return false;
-        const RowSurvey survey = Survey(pixels + left, right - left + 1, border, fill);
-        if (survey.HasBorder)
-            return false;
-        filled = filled && !survey.Unfilled;
-    }
-    // A region already in the fill colour, as a cell of a board just drawn
-    // is, needs no writing.
-    if (!filled)
-        raster.FillBox(left, top, right + 1, bottom + 1, fill);
-    return true;
+    return FillBoxUpTo(raster, x, y, isBorder, fill);
 }
 
 void FloodFiller::PrepareMarks(const Raster& raster)
